When a mail has two attachments with the same file name, send() writes both to one path, so the later file replaces the earlier one and the mail carries the later file twice. Each attachment should arrive with its own bytes. The first keeps its name, and repeats get a number before the extension, within the file system's name limit.

A send that fails also leaves its attachment files behind. A refused address should return false before any file is written, and later failures should remove the files that this call added to the folder.

The attachment loop in send() computes each path from attachmentFolder and the sanitized file name, and from nothing else. It then calls FileSystem::writeAtomically on that path and adds "--attach" with the path to arguments. Nothing in the loop remembers which paths this mail has already used.

Take a mail with two attachments, both called "photo.jpg", and the folder "/tmp/out". The first pass writes /tmp/out/photo.jpg, and the second pass writes the other bytes over the same path. The argument list then holds "--attach /tmp/out/photo.jpg" twice, so the person sees the second picture two times and the first is gone. send() still reports success if the program exits with 0, so the loss is silent.

The names need not even be equal in the message. FileNameSanitizer turns path separators into "-", so "a/b.txt" and "a-b.txt" are different names that end up at the same path. The same applies to several attachments without a usable name, because each of them falls back to "attachment". The comparison therefore has to use the sanitized name and not attachment.fileName.

The second weakness is the order of the work. The cc and bcc addresses are checked before the files are written, but message.to is only checked after the loop, because the To addresses have to come last in the argument list. With one attachment and a To address of "-x", the present code writes the file, then refuses the address and returns false. The comment at the top of the file admits that attachments written by then stay in the folder. The position of the arguments does not require this: the To addresses can be collected in a separate recipients vector together with the other two checks and appended after the attachments. The arguments then reach the program in the same order as before.

An early check does not cover every failure. A later attachment can fail to be written after earlier ones succeeded, the program can fail to start, and it can end with a status other than 0. In each of these cases the mail was not handed over, and the files that were written for it serve nobody. Removing them by hand before every return false would be easy to forget when another return is added. I prefer a small local class, AttachmentFiles, whose destructor removes what it made unless keep() has been called. The only call to keep() stands directly before the final return true.

The files must survive a successful send. xdg-email opens a message for the person to finish, so the mail program may well read the attachments after xdg-email itself has exited. For that reason the cleanup depends on the result and not merely on the end of send().

Files that stood in the folder before the call need some care. Today a file with the same name is replaced, and I keep that, because a caller may send repeatedly into one folder and expect the plain names. Such a file may also be attached to an earlier message that is still open. So write() asks FileSystem::fileExists before writing and records only new paths for removal. A replaced file keeps the new bytes after a failure, as it does today, but its path does not disappear.

FileSystem::writeUnderFreeName looks like an obvious alternative, since it takes a function that gives the next name and never writes over anything. It has no parameter for the permission bits, though, whereas the present call passes 0600 explicitly. It would also number a file merely because an earlier mail left one with that name, which would change what callers get for ordinary mails. Keeping the list of names per mail and calling writeAtomically as before changes only the mails that are broken now.

For the numbering, numberedName puts the number before the extension, so that "photo.jpg" becomes "photo 2.jpg" and the mail program can still recognise the type. A dot at position 0, as in ".profile", does not start an extension, so that name becomes ".profile 2". An ending of more than 16 UTF-16 units, counted with its dot, is treated as part of the stem, because it is hardly a real extension.

Adding a number makes the name longer, and the sanitizer only guarantees that the name it returns fits into 255 bytes. A name of 251 letters followed by ".jpg" is exactly 255 bytes long, and adding " 2" to it would make the write fail. numberedName therefore shortens the stem until the stem and the tail fit; here 249 letters remain. It drops a surrogate pair as a whole, so that a shortened name does not end in half a character. Since the extension is limited, the tail is always far shorter than 255 bytes and the stem cannot run empty. Sanitizing the numbered name a second time would be shorter to write, but it might cut off the very number that makes the name different.

freeName starts with the sanitized name and counts up from 2 until the candidate is not in m_names. A number can collide with a later real name: "a.txt", "a.txt" and "a 2.txt" give "a.txt", "a 2.txt" and "a 2 2.txt". That is slightly ugly, but all three files stay distinct, and reserving the real names beforehand would not be worth the extra pass. The comparison is exact, so names that differ only in case are left as they are.

The rule for a mail without recipients carries over. At present the code compares arguments.size() with beforeRecipients, because a To list of blank addresses adds nothing. With a separate vector, recipients.empty() expresses the same condition directly. Together with empty cc and bcc lists it still adds "mailto:", and that argument still comes last.

For callers, the signature, the order of the arguments and the error texts for a refused address stay the same. One detail shifts: if a To address is refused and the attachment folder cannot be made either, the reported reason is now the address, because it is checked first. The folder itself stays when it was made for a send that then fails, since the caller chose that path and may use it again. The comment at the top has to change, because its sentence about leftover attachments becomes false.

A test can put a small script named xdg-email on the PATH that records its arguments and exits with a chosen status. It should pin down that two attachments named "photo.jpg" give two paths with their own bytes, that a 255-byte name used twice still succeeds, and that a To address of "-x" leaves the folder without files. With a script that exits with 1, new files should be gone while a file that was there before the call still exists. With status 0, every attachment should still be in the folder after send() returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a mail into a command line for xdg-email, runs that program and waits for its exit status.
  * send() finds the program, adds options for the copies, subject, body and attachments, and puts
- * the To addresses last as bare arguments. A refused address or a failed file write returns false
- * before the program is started, though attachments written by then stay in the folder. Nothing is
+ * the To addresses last as bare arguments. A refused address returns false before any file is
+ * written; when a later step fails, the attachment files that the call added to the folder are
+ * removed again. After a success they stay, since the mail program may read them later. Nothing is
  * kept between calls: the PATH is searched again each time.
  */
 #include "mail/DesktopMail.h"
@@ -10,6 +11,7 @@
 #include "fs/FileSystem.h"
 #include "fs/Paths.h"
 #include "text/FileNameSanitizer.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -51,6 +53,28 @@
     return std::nullopt;
 }
 
+// The file system's limit for one name, in bytes.
+constexpr size_t longestFileName = 255;
+// In UTF-16 units, the dot included; a longer ending counts as part of the stem.
+constexpr size_t longestExtension = 16;
+
+// "photo.jpg" with 2 gives "photo 2.jpg". The stem is shortened where the number would make the
+// name too long.
+String numberedName(const String& name, int64_t number)
+{
+    int32_t dot = name.reverseFind(".");
+    // A dot in front, as in ".profile", does not start an extension.
+    bool hasExtension = dot > 0 && name.length() - size_t(dot) <= longestExtension;
+    String stem = hasExtension ? name.substring(0, size_t(dot)) : name;
+    String tail = String(" ") + String::number(number) + (hasExtension ? name.substring(size_t(dot)) : String::empty());
+    while (stem.utf8().size() + tail.utf8().size() > longestFileName) {
+        // A surrogate pair goes as a whole.
+        bool endsWithPair = stem.length() > 1 && (stem[stem.length() - 1] & 0xFC00) == 0xDC00;
+        stem = stem.substring(0, stem.length() - (endsWithPair ? 2 : 1));
+    }
+    return stem + tail;
+}
+
 // With an option, each address becomes two arguments ("--cc", address); with null it stands alone.
 // Blank addresses are skipped. On false, addresses added earlier stay in the list, so the caller
 // has to give it up.
@@ -73,6 +97,52 @@
     return true;
 }
 
+// The attachment files of one mail, each under a name of its own. Files that this object added to
+// the folder are removed with it, unless keep() was called.
+class AttachmentFiles {
+public:
+    explicit AttachmentFiles(const String& folder)
+        : m_folder(folder)
+    {
+    }
+    AttachmentFiles(const AttachmentFiles&) = delete;
+    AttachmentFiles& operator=(const AttachmentFiles&) = delete;
+    ~AttachmentFiles()
+    {
+        for (const auto& path : m_added)
+            FileSystem::removeItem(path);
+    }
+
+    // Answers the path of the written file, or null with the reason.
+    String write(const MailAttachment& attachment, String* error)
+    {
+        String path = Paths::join(m_folder, freeName(FileNameSanitizer::sanitize(attachment.fileName, "attachment")));
+        // A file already there is replaced but never removed: an earlier mail may still name it.
+        bool isNew = !FileSystem::fileExists(path);
+        if (!FileSystem::writeAtomically(path, attachment.bytes, 0600, error))
+            return {};
+        if (isNew)
+            m_added.push_back(path);
+        return path;
+    }
+    void keep() { m_added.clear(); }
+
+private:
+    // Compares sanitized names, since different names can become equal by sanitizing.
+    String freeName(const String& name)
+    {
+        String candidate = name;
+        for (int64_t number = 2; std::find(m_names.begin(), m_names.end(), candidate) != m_names.end(); ++number)
+            candidate = numberedName(name, number);
+        m_names.push_back(candidate);
+        return candidate;
+    }
+
+    String m_folder;
+    std::vector<String> m_names;
+    std::vector<String> m_added;
+};
+
 } // namespace
 
 bool isAvailable()
@@ -97,7 +167,10 @@
         return false;
     }
     std::vector<std::string> arguments { *program, "--utf8" };
-    if (!addMailRecipients(arguments, "--cc", message.cc, error) || !addMailRecipients(arguments, "--bcc", message.bcc, error))
+    // The To addresses go last but are checked here, before any file is written.
+    std::vector<std::string> recipients;
+    if (!addMailRecipients(arguments, "--cc", message.cc, error) || !addMailRecipients(arguments, "--bcc", message.bcc, error)
+        || !addMailRecipients(recipients, nullptr, message.to, error))
         return false;
     if (!message.subject.isEmpty())
         arguments.insert(arguments.end(), { "--subject", message.subject.utf8() });
@@ -106,21 +179,19 @@
     if (!message.attachments.empty() && !FileSystem::isDirectory(attachmentFolder)
         && !FileSystem::createDirectory(attachmentFolder, error))
         return false;
+    AttachmentFiles files(attachmentFolder);
     for (const auto& attachment : message.attachments) {
-        String path = Paths::join(attachmentFolder, FileNameSanitizer::sanitize(attachment.fileName, "attachment"));
-        if (!FileSystem::writeAtomically(path, attachment.bytes, 0600, error))
+        String path = files.write(attachment, error);
+        if (path.isNull())
             return false;
         arguments.insert(arguments.end(), { "--attach", path.utf8() });
     }
-    size_t beforeRecipients = arguments.size();
-    if (!addMailRecipients(arguments, nullptr, message.to, error))
-        return false;
-    // The size is compared because a To list of blank addresses adds nothing, just like an empty
-    // one.
-    if (arguments.size() == beforeRecipients && message.cc.empty() && message.bcc.empty()) {
+    // The collected list is tested, not message.to, because blank To addresses add nothing to it.
+    if (recipients.empty() && message.cc.empty() && message.bcc.empty()) {
         // The program needs a recipient; an empty mailto link opens a message without one.
-        arguments.push_back("mailto:");
-    }
+        recipients.push_back("mailto:");
+    }
+    arguments.insert(arguments.end(), recipients.begin(), recipients.end());
 
     std::vector<char*> argv;
     // The loop takes references because argv points into these strings; arguments must not change
@@ -152,6 +223,7 @@
                 + String::number(int64_t(WIFEXITED(status) ? WEXITSTATUS(status) : -1)) + String(").");
         return false;
     }
+    files.keep();
     return true;
 }
 
